Start-up goes wrong when a scene it needs is missing. If MainMenu does not load, BootstrapLoader logs "Scene not loaded" and then unloads its own scene anyway, which can leave the player with no usable scene. If the tutorial scene is not registered, a first run activates the tutorial buff, requests the scene and stops there. Start-up should end somewhere sensible: a first run without a registered tutorial opens the menu with an error logged and no buff activated, and a failed MainMenu leaves the bootstrap scene open, without MainMenuVisual beside it. Normal starts must behave as they do today.

LoadSequence has two ways out, and both assume that the scene they ask for exists. On the menu path it awaits additive loads of MainMenuVisual and MainMenu, then asks SceneManager::IsLoaded about MainMenu. When the answer is false it logs "Scene not loaded", but control falls out of the else branch and reaches the UnloadSceneAsync call for the bootstrap scene. The failure is therefore noticed and then ignored.

The result depends on what else came up. If MainMenuVisual loaded, it stays open alone, with neither the menu nor the bootstrap scene beside it. If it did not load either, the routine unloads what is probably the last open scene. In both cases this component goes away with its scene, so nothing in this routine can act on the failure afterwards.

The tutorial path is weaker, because it checks nothing. For a stage below 5 it activates the buff, requests TutorialScene in Single mode, drops the returned operation and finishes with co_return. SceneManager builds scenes from registered builders, so a name without a registration probably produces no scene. The player then stays in the bootstrap scene. The buff also counts down against UTC time even while the game is closed, so its duration runs out without a tutorial to use it in.

For the tutorial I check SceneManager::IsRegistered before the buff block. The check has to come first, because activating the buff has a lasting effect that a later check could not take back. When the scene is not registered, the routine logs an error and continues to the menu path. I prefer this to staying in the bootstrap scene, since the menu is the other destination this routine already knows. The routine does not write the tutorial stage here, so a later start with the scene registered should take the tutorial path again.

I considered awaiting the tutorial load and testing IsLoaded afterwards, as the menu path does. That does not suit a Single load: when it succeeds it replaces the open scenes, this component's scene included, so code after the await would probably never run in the good case. Asking about the registration beforehand avoids that. It covers a missing registration and not a builder that fails halfway, which is why the error text speaks of registration.

For the menu I move the two additive loads into a file-local routine, OpenMenu, which LoadSequence awaits. An awaited Routine runs its first step at once and runs to its end before the awaiting one goes on, so the loads keep their order and MainMenuVisual is still requested first. If MainMenu is not loaded afterwards, OpenMenu logs the existing "Scene not loaded" text and unloads MainMenuVisual if that one did load. A Routine returns no value, so LoadSequence asks IsLoaded itself, and it finishes early when the menu is absent. The header can stay as it is, because OpenMenu needs no member of the loader.

I do not retry the failed load. A name that has no registration would fail the same way each time, and a retry would only delay the error. Leaving MainMenuVisual open next to the bootstrap scene would be simpler, but then two scenes that are not meant to stay together would both remain. Taking it down returns the set of loaded scenes to what it was before the menu was tried.

Take a stored stage of 23 with MainMenuVisual registered and MainMenu not. Under the present lines, the visual scene loads, the error is logged, and the bootstrap scene is unloaded, so MainMenuVisual is the scene left. Under the new lines the same error is logged, MainMenuVisual is unloaded, and the bootstrap scene remains with its logo object not deactivated by the loader. Now take stage 0 with TutorialScene unregistered and both menu scenes present. Today the buff is activated and the routine ends after a request that probably yields nothing. Afterwards the buff is untouched, one error names the cause, and MainMenu becomes the active scene.

A few combinations need care. If the tutorial scene and MainMenu are both missing, the first error is logged, the menu path fails as well, and the bootstrap scene stays. If only MainMenuVisual is missing, MainMenu still opens and the bootstrap scene is still unloaded, as happens now. When both menu scenes load, the logo is deactivated, MainMenu is made active and the unload still comes last. The extra calls on a normal start are the registration check and, on the menu path, the call to OpenMenu and a second IsLoaded check of MainMenu. The three scene names become constants, since each is now used in more than one place.

Tests should pin down the failing paths by their final state. With MainMenu unregistered, the bootstrap scene is still loaded, MainMenuVisual is not, and "Scene not loaded" has been logged. With TutorialScene unregistered and a stage below 5, the buff is inactive and MainMenu is active. Two more should guard the normal paths: a registered tutorial still activates the buff and replaces the open scenes, and a complete menu still ends with the bootstrap scene unloaded. Any existing test that expects the bootstrap scene to disappear after a failed menu load would have to be checked, because that outcome changes on purpose.

@@ -3,7 +3,8 @@
  * initialised first, then the routine polls the analytics SDK until it finishes or the time limit
  * passes, and only then logs the game start. The saved tutorial stage picks the way out: the
  * tutorial replaces everything, while the menu scenes are loaded beside the bootstrap scene, which
- * is unloaded last.
+ * is unloaded last, once MainMenu is up. A tutorial scene that is not registered gives way to the
+ * menu, and a MainMenu that does not load leaves the bootstrap scene open.
  */
 #include "game/startup/BootstrapLoader.h"
 
@@ -24,6 +25,31 @@
 #include "game/startup/BootstrapLogo.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kTutorialScene = "TutorialScene";
+constexpr const char* kMenuVisualScene = "MainMenuVisual";
+constexpr const char* kMenuScene = "MainMenu";
+
+// Loads the menu scenes beside the open ones. Without MainMenu the visual scene is taken down again,
+// so a failed menu leaves the same scenes open as before. A Routine returns no value: the caller asks
+// SceneManager whether MainMenu is loaded.
+engine::Routine OpenMenu() {
+    // Additive loading keeps the loader and the logo alive while the menu comes in.
+    co_await engine::Await(
+        engine::SceneManager::LoadSceneAsync(kMenuVisualScene, engine::LoadSceneMode::Additive));
+    co_await engine::Await(
+        engine::SceneManager::LoadSceneAsync(kMenuScene, engine::LoadSceneMode::Additive));
+    if (engine::SceneManager::IsLoaded(kMenuScene)) co_return;
+
+    engine::LogError("Scene not loaded");
+    if (engine::SceneManager::IsLoaded(kMenuVisualScene)) {
+        co_await engine::Await(engine::SceneManager::UnloadSceneAsync(kMenuVisualScene));
+    }
+}
+
+}  // namespace
 
 void BootstrapLoader::Start() { StartRoutine(LoadSequence()); }
 
@@ -64,7 +90,12 @@
     const std::string bootstrapScene = gameObject().scene()->name();
 
     const int stage = TutorialGlobal::GetConvertedTutorialStage();
-    if (stage < 5) {
+    // Checked before the buff is activated: its time would run with no tutorial to use it in.
+    const bool tutorialRegistered = engine::SceneManager::IsRegistered(kTutorialScene);
+    if (stage < 5 && !tutorialRegistered) {
+        engine::LogError("BootstrapLoader: the tutorial scene is not registered; opening the menu");
+    }
+    if (stage < 5 && tutorialRegistered) {
         if (const BuffConfig* buff = _tutorBuff.get()) {
             // The buff lasts at least one second: 0.25 becomes 1, 30 stays 30.
             const float d = buff->durationSeconds < 1.f ? 1.f : buff->durationSeconds;
@@ -72,22 +103,19 @@
         } else {
             engine::LogWarning("BootstrapLoader: no tutorial buff set");
         }
-        (void)engine::SceneManager::LoadSceneAsync("TutorialScene", engine::LoadSceneMode::Single);
+        (void)engine::SceneManager::LoadSceneAsync(kTutorialScene, engine::LoadSceneMode::Single);
         // A Single load replaces the open scenes, so no separate unload is needed.
         co_return;
     }
 
-    // Additive loading keeps this component and the logo alive while the menu comes in.
-    co_await engine::Await(
-        engine::SceneManager::LoadSceneAsync("MainMenuVisual", engine::LoadSceneMode::Additive));
-    co_await engine::Await(engine::SceneManager::LoadSceneAsync("MainMenu", engine::LoadSceneMode::Additive));
+    co_await OpenMenu();
+    if (!engine::SceneManager::IsLoaded(kMenuScene)) {
+        // The bootstrap scene stays open, because there is no menu to take its place.
+        co_return;
+    }
 
-    if (engine::SceneManager::IsLoaded("MainMenu")) {
-        if (BootstrapLogo* l = logo.Get()) l->gameObject().SetActive(false);
-        engine::SceneManager::SetActiveScene(engine::SceneManager::GetSceneByName("MainMenu"));
-    } else {
-        engine::LogError("Scene not loaded");
-    }
+    if (BootstrapLogo* l = logo.Get()) l->gameObject().SetActive(false);
+    engine::SceneManager::SetActiveScene(engine::SceneManager::GetSceneByName(kMenuScene));
 
     // Kept last, because this component lives in the scene being unloaded.
     co_await engine::Await(engine::SceneManager::UnloadSceneAsync(bootstrapScene));
